The pixel form of a capture's answer is checked far less than the data URL form. Its layout is taken apart inside a single test. Nothing shows that a hidden capture still gives its pixels, that a missing, oversized or damaged full image leaves the preview's pixels alone and the other way round, that an unreadable record refuses pixels too, or that a reused buffer carries nothing over from the answer before. Please cover these cases with real images, and make sure that a malformed answer can never pass for a refusal, because the pages draw these bytes directly.

A capture can be asked for in two forms: as JSON with a data URL, or as raw bytes that hold a header, the record's JSON and the decoded pixels. The second form is the one a page draws from without any decoder of its own to complain. A mistake in it therefore shows up as a wrong picture and not as an error, so I want its tests to be at least as thorough as those of the data URL form.

At present the knowledge of how to read a pixel answer sits in the body of GetCaptureWithPixelsSendsTheRecordAndTheDecodedImage. That loop checks the header length, reads width, height and n with u32_at, checks the total length, cuts out the record text and copies the pixels. Any other test that wants to look at pixels would have to repeat all of it, which makes the remaining cases awkward to write.

The first step is to give that knowledge one home. A small PixelAnswer struct holds the record text and an RgbaBitmap, and take_apart fills it from a CaptureAnswer. The u32_at function moves up, because take_apart needs it declared earlier, and its body stays as it is. RecentsTest becomes a class derived from LibraryTest, so that a pixels_of helper can use app and run directly.

The delicate point is what pixels_of does with an answer whose parts do not add up. If it simply returned an error, EXPECT_FALSE(pixels_of(...)) would succeed on a malformed answer, and a refusal test would hide exactly the fault it should expose. So take_apart reports such an answer with ADD_FAILURE and returns an empty PixelAnswer. The error side of the Result carries only what get_capture itself refused.

This changes how a bad layout stops the main test. The old loop used ASSERT_GE and ASSERT_EQ, which end the test at once. The new code records the failure and goes on to compare an empty record and image, which then fail as well. The test still fails, with a few more messages, and u32_at is still reached only after the header length has been checked.

For the 37 by 11 image the numbers stay the same. The pixels take 37 * 11 * 4 = 1628 bytes, so the answer must be 12 + n + 1628 bytes long. An answer with one byte too many breaks that equation both in the old loop and in take_apart. The separate checks of width, height and pixels become one comparison of RgbaBitmap values, whose equality covers all three members.

The pattern also moves into a helper, patterned, with an optional first value. With the default of 0 the first pixel is 0, 7, 14, 21, just as the old loop produces it. With 100 it is 100, 107, 114, 121, so two images of the same size differ in every byte. The reuse test needs that difference, because two equal images could not reveal leftovers.

The hidden capture in the listing test is currently made by put_capture, which stores the text "png-bytes" as the image and "preview" as the thumbnail. Those are fine for the data URL form, which sends the bytes as stored, but they can never decode. Asking for their pixels would fail for a reason unrelated to hiding. I make that capture with add_capture instead, so both the full image and the preview can be read as pixels after the marker is written. Its creation time does not matter, since the marker keeps it out of the list.

The oversized record has the same trap. With a stand-in image the pixel form is refused anyway, whatever the record says. Once the capture is real, both of its images are sound and only the record is replaced, so a refusal has to come from the record. I check both forms there but not their texts, because only the text of read_capture_record is already pinned down in that test.

Next comes independence between the two files of a capture. For each of them in turn, I grow the file to kMaxStoredPngBytes + 1 and then remove it, and I expect a refusal both times. The other image must afterwards give the same pixels as before. The growth adds zeros behind a complete PNG, so the file still begins like a good image. I leave out the case of exactly 64 MiB for pixels, because whether the decoder accepts such trailing zeros is something I would have to look up first.

The damaged-file test today writes each bad content over the full image and expects a refusal. I keep that and add the mirror case: the full image is put back, the same bad bytes go into the thumbnail path, and the preview must be refused while the full image reads. For "cut short" this means a truncated copy of the full image stands in the preview's place, which is still not a whole PNG. The preview's own bytes are restored at the end of each round, so the cases do not influence one another.

The existing buffer test compares addresses, which shows that returned memory is taken up again but says nothing about what is in it. The new test asks for one capture, gives its buffer back, and then asks for another capture with different pixels. The second capture is first the same size, 300 by 200, and then 120 by 90. In the smaller case the pixels take 43,200 bytes where the earlier ones took 240,000, so a length or a tail left from before would break the layout check or the comparison.

I do not assert the address in that new test. FramePool promises a kept buffer of the exact size or of enough capacity, but which one it picks for the smaller answer is its own affair. The check is on the content, which must be right whether or not the memory is reused.

I considered a parameterised suite that runs every reading test in both forms. It would fit badly, because the data URL form sends stored bytes unverified and the pixel form decodes them, so a damaged file has different right answers in the two. Plain tests with a shared helper state each expectation where it applies. Nothing outside the tests has to change, since all of this follows from what the header promises about the two forms.

@@ -1,8 +1,10 @@
 /*
  * Checks how captures are listed, read and hidden. The listing tests write records by hand and
  * compare order and membership; the reading tests ask for the same capture as a data URL or as raw
- * pixels and take the answer apart. Others swap a capture's files for damaged, oversized or
- * special ones and expect a refusal. The removal tests follow one change through the marker file,
+ * pixels and take the answer apart. Pixel answers are taken apart in one place, where a malformed
+ * one fails the test, so that it never passes for a refusal. Others swap a capture's files for
+ * damaged, oversized or special ones and expect a refusal, or the other image untouched by the
+ * damage. The removal tests follow one change through the marker file,
  * the preview window, the open previews, the selection and the events sent.
  */
 #include <dirent.h>
@@ -19,7 +21,57 @@
 namespace bm::testing {
 namespace {
 
-using RecentsTest = LibraryTest;
+// Reads a little-endian number: 2C 01 00 00 gives 44 + 256 = 300. The top byte is widened to
+// unsigned first, since a value from 128 up shifted by 24 would run into the sign bit of int. The
+// caller makes sure that four bytes are there.
+uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
+}
+
+// The parts of an answer in the pixel form.
+struct PixelAnswer {
+  std::string record;  // the JSON text as sent
+  RgbaBitmap image;
+};
+
+// The layout is the header, then n bytes of record JSON, then four bytes a pixel. The sum must
+// match exactly, so no padding or tail can slip in. Anything else fails the test here.
+PixelAnswer take_apart(const CaptureAnswer& answer) {
+  const auto* bytes = std::get_if<std::vector<uint8_t>>(&answer);
+  if (!bytes || bytes->size() < kCapturePixelsHeader) {
+    ADD_FAILURE() << "the answer is not raw bytes with a whole header";
+    return {};
+  }
+  const uint32_t width = u32_at(*bytes, 0), height = u32_at(*bytes, 4), n = u32_at(*bytes, 8);
+  if (bytes->size() != kCapturePixelsHeader + n + size_t{width} * height * 4) {
+    ADD_FAILURE() << bytes->size() << " bytes do not fit " << width << " x " << height
+                  << " pixels and a record of " << n << " bytes";
+    return {};
+  }
+  const auto record = bytes->begin() + kCapturePixelsHeader;
+  const auto pixels = record + n;
+  return {std::string(record, pixels),
+          RgbaBitmap{width, height, std::vector<uint8_t>(pixels, bytes->end())}};
+}
+
+// An image whose values wrap at 256, so alpha changes from pixel to pixel as well: from 0 on, the
+// first pixel is 0, 7, 14, 21. Premultiplying on the way would change the colours.
+RgbaBitmap patterned(uint32_t width, uint32_t height, uint8_t first = 0) {
+  RgbaBitmap image{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
+  for (size_t i = 0; i < image.pixels.size(); ++i)
+    image.pixels[i] = static_cast<uint8_t>(first + i * 7);
+  return image;
+}
+
+class RecentsTest : public LibraryTest {
+ protected:
+  // A capture's pixel answer taken apart; an error is always the program's own refusal.
+  Result<PixelAnswer> pixels_of(const std::string& id, bool thumbnail) {
+    auto answer = run(get_capture(app, id, thumbnail, true));
+    if (!answer) return fail(answer.error());
+    return take_apart(*answer);
+  }
+};
 
 // Reduces records to their ids in the same order, so one comparison checks both membership and
 // order.
@@ -46,7 +98,10 @@
 
 TEST_F(RecentsTest, LeavesOutHiddenForeignAndBrokenRecordsSilently) {
   const std::string visible = put_capture(5);
-  const std::string hidden = put_capture(6);
+  // A capture with real images, since it is asked for as pixels below.
+  auto added = add_capture(app, patterned(8, 8));
+  ASSERT_TRUE(added) << added.error();
+  const std::string hidden = added->id;
   write(captures() / (hidden + ".hidden"), "");
   // The same form of id in capitals, which is not canonical and so must not be listed.
   const std::string upper_id = [] {
@@ -63,8 +118,10 @@
   auto listed = list_captures(app);
   ASSERT_TRUE(listed);
   EXPECT_EQ(ids(*listed), std::vector<std::string>{visible});
-  // A hidden capture is still readable by id.
+  // A hidden capture is still readable by id, in both forms.
   EXPECT_TRUE(read_capture_data_url(app, hidden, true));
+  EXPECT_TRUE(pixels_of(hidden, true));
+  EXPECT_TRUE(pixels_of(hidden, false));
 }
 
 TEST_F(RecentsTest, EqualCreationTimesKeepTheListingOrder) {
@@ -127,55 +184,46 @@
   EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos);
 }
 
-// Reads a little-endian number: 2C 01 00 00 gives 44 + 256 = 300. The top byte is widened to
-// unsigned first, since a value from 128 up shifted by 24 would run into the sign bit of int. The
-// caller makes sure that four bytes are there.
-uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t at) {
-  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
-}
-
 TEST_F(RecentsTest, GetCaptureWithPixelsSendsTheRecordAndTheDecodedImage) {
   // Translucent pixels too: they cross unpremultiplied, exactly as stored.
-  RgbaBitmap image{37, 11, std::vector<uint8_t>(37 * 11 * 4)};
-  // The values wrap at 256, so alpha changes from pixel to pixel as well: the first pixel is 0, 7,
-  // 14, 21. Premultiplying on the way would change the colours and fail the comparison.
-  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * 7);
+  const RgbaBitmap image = patterned(37, 11);
   auto record = add_capture(app, image);
   ASSERT_TRUE(record) << record.error();
-  for (bool thumbnail : {false, true}) {
-    auto answer = run(get_capture(app, record->id, thumbnail, true));
-    ASSERT_TRUE(answer) << answer.error();
-    ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(*answer));
-    const auto& bytes = std::get<std::vector<uint8_t>>(*answer);
-    // The length is tested before the three numbers are read, because u32_at does not check its
-    // range.
-    ASSERT_GE(bytes.size(), kCapturePixelsHeader);
-    const uint32_t width = u32_at(bytes, 0), height = u32_at(bytes, 4), n = u32_at(bytes, 8);
-    // The layout is the header, then n bytes of record JSON, then four bytes a pixel. The sum must
-    // match exactly, so no padding or tail can slip in. For the full image the pixels take 37 * 11
-    // * 4 = 1628 bytes.
-    ASSERT_EQ(bytes.size(), kCapturePixelsHeader + n + size_t{width} * height * 4);
-    EXPECT_EQ(
-        std::string(bytes.begin() + kCapturePixelsHeader, bytes.begin() + kCapturePixelsHeader + n),
-        write_json(Json(*record)));
-    const std::vector<uint8_t> pixels(bytes.begin() + kCapturePixelsHeader + n, bytes.end());
-    if (!thumbnail) {
-      EXPECT_EQ(width, 37u);
-      EXPECT_EQ(height, 11u);
-      EXPECT_EQ(pixels, image.pixels);
-    } else {
-      // The preview is a scaled image, so its pixels are not known beforehand; the stored file,
-      // decoded separately, serves as the reference.
-      auto preview = decode_image_bytes(*read_capture_image(record->thumbnail_path));
-      ASSERT_TRUE(preview);
-      EXPECT_EQ((RgbaBitmap{width, height, pixels}), *preview);
-    }
-  }
+  auto full = pixels_of(record->id, false);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->record, write_json(Json(*record)));
+  EXPECT_EQ(full->image, image);
+  auto preview = pixels_of(record->id, true);
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ(preview->record, full->record);
+  // The preview is a scaled image, so its pixels are not known beforehand; the stored file,
+  // decoded separately, serves as the reference.
+  auto stored = decode_image_bytes(*read_capture_image(record->thumbnail_path));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(preview->image, *stored);
   // Without pixels the answer is the data URL form, as before.
   auto plain = run(get_capture(app, record->id, false, false));
   ASSERT_TRUE(plain && std::holds_alternative<Json>(*plain));
   EXPECT_TRUE(
       std::get<Json>(*plain)["dataUrl"].get<std::string>().starts_with("data:image/png;base64,"));
+}
+
+TEST_F(RecentsTest, PixelsDependOnlyOnTheImageAskedFor) {
+  for (bool thumbnail : {false, true}) {
+    auto record = add_capture(app, patterned(64, 48));
+    ASSERT_TRUE(record) << record.error();
+    auto before = pixels_of(record->id, !thumbnail);
+    ASSERT_TRUE(before) << before.error();
+    const fs::path file = thumbnail ? record->thumbnail_path : record->path;
+    // The zeros follow a complete PNG, so the file still starts like a good one.
+    fs::resize_file(file, kMaxStoredPngBytes + 1);
+    EXPECT_FALSE(pixels_of(record->id, thumbnail));
+    fs::remove(file);
+    EXPECT_FALSE(pixels_of(record->id, thumbnail));
+    auto after = pixels_of(record->id, !thumbnail);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->image, before->image);
+  }
 }
 
 TEST_F(RecentsTest, APixelAnswerGivenBackIsTheBufferOfTheNext) {
@@ -197,6 +245,23 @@
   EXPECT_EQ(std::get<std::vector<uint8_t>>(*second).data(), memory);
 }
 
+TEST_F(RecentsTest, AReusedBufferCarriesNothingOverFromTheAnswerBefore) {
+  auto earlier = add_capture(app, patterned(300, 200));
+  ASSERT_TRUE(earlier) << earlier.error();
+  // One image of the same size and a smaller one, both starting at another value than the first.
+  for (const RgbaBitmap& image : {patterned(300, 200, 100), patterned(120, 90, 50)}) {
+    auto record = add_capture(app, image);
+    ASSERT_TRUE(record) << record.error();
+    auto spent = run(get_capture(app, earlier->id, false, true));
+    ASSERT_TRUE(spent) << spent.error();
+    app.state.capture.frames.give_back_bytes(std::get<std::vector<uint8_t>>(std::move(*spent)));
+    auto next = pixels_of(record->id, false);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->record, write_json(Json(*record)));
+    EXPECT_EQ(next->image, image);
+  }
+}
+
 TEST_F(RecentsTest, GetCaptureWithPixelsRefusesAStoredFileThatIsNotAWholePng) {
   auto record = add_capture(app, RgbaBitmap{64, 64, std::vector<uint8_t>(64 * 64 * 4, 90)});
   ASSERT_TRUE(record);
@@ -211,9 +276,16 @@
       {"empty", ""},
   };
   for (const auto& [name, bytes] : cases) {
+    const std::string preview = read(record->thumbnail_path);
     write(file, bytes);
-    auto answer = run(get_capture(app, record->id, false, true));
-    EXPECT_FALSE(answer) << name;
+    EXPECT_FALSE(pixels_of(record->id, false)) << name;
+    EXPECT_TRUE(pixels_of(record->id, true)) << name;
+    // The same bytes in the preview's place, with the full image whole again.
+    write(file, whole);
+    write(record->thumbnail_path, bytes);
+    EXPECT_FALSE(pixels_of(record->id, true)) << name;
+    EXPECT_TRUE(pixels_of(record->id, false)) << name;
+    write(record->thumbnail_path, preview);
   }
 }
 
@@ -249,7 +321,10 @@
 }
 
 TEST_F(RecentsTest, AnOversizedRecordIsRefusedUnread) {
-  const std::string id = put_capture(1);
+  // Both images are real and stay whole, so a refusal below can only come from the record.
+  auto added = add_capture(app, patterned(8, 8));
+  ASSERT_TRUE(added) << added.error();
+  const std::string id = added->id;
   // Well-formed JSON with the needed fields, whose path alone is as long as the limit. The error
   // therefore comes from the size and not from the parser.
   write(captures() / (id + ".json"),
@@ -259,6 +334,10 @@
   ASSERT_FALSE(record);
   EXPECT_EQ(record.error(), "File is larger than 65536 bytes");
   EXPECT_TRUE(list_captures(app)->empty());
+  for (bool thumbnail : {false, true}) {
+    EXPECT_FALSE(read_capture_data_url(app, id, thumbnail));
+    EXPECT_FALSE(pixels_of(id, thumbnail));
+  }
 }
 
 TEST_F(RecentsTest, RemoveFromRecentsHidesClosesPreviewAndForgetsSelection) {
